The progress line drawn in place is measured in bytes, so it goes wrong as soon as a table name contains non-ASCII text. A UTF-8 name can be cut in the middle of a character, which leaves a broken byte at the end of the line. It can also be cut although it would still fit. And when a shorter line replaces a longer one, characters of the old line can stay on screen. We want the line cut and blanked by the terminal columns it occupies, including double-width East Asian characters, with whole characters kept. Output for plain ASCII text must not change.

The progress line ends with the current table name, which comes from the database being recovered. Such a name can probably contain any letters its owner chose. The present code treats the line as a sequence of bytes wherever it needs a length, and that equals the number of terminal columns only for ASCII text.

There are three places where this matters. `ProgressLine` compares `line.size()` with `width` and calls `line.resize(width)`. `Draw` does the same with `columns` for the line that shows the pass and the bar. Finally, `Draw` takes `line.size()` as the width of the new line, compares it with `drawn_` to decide how many spaces to append, and stores it in `drawn_` for the next time.

Take a line that holds 33 ASCII characters when the table is appended, and the table `shop.заказы`. The separator brings it to 36 and `shop.` to 41. The six Cyrillic letters take six columns but twelve bytes, so the line occupies 47 columns and 53 bytes. With a `width` of 44, the present `resize` keeps three of those twelve bytes: the letter `з` and the first half of `а`. The terminal then receives an incomplete UTF-8 sequence. Counting columns keeps `зак`, which is exactly 44 columns. With a `width` of 50 the present code still cuts the name, although all 47 columns would fit, whereas the new code leaves it whole.

The blanking error is less obvious. Suppose the line on screen is 50 ASCII characters long and the 47-column line from above replaces it on a terminal wide enough for both. Now `width` is 53 and `drawn_` is 50, so the comparison `width < drawn_` is false and no spaces are appended. The last three characters of the old line remain beside the new table name. With the width counted in columns, 47 is less than 50, and three spaces cover the remainder.

The smallest remedy would be to step back to a character boundary before cutting. That would avoid the broken byte, but it would still cut names that fit, and it would do nothing for the blanking. Counting one column per character is not enough either. A Chinese or Japanese character usually takes three bytes and two columns, so the byte count errs on the safe side today, and a plain character count would let the line grow past the terminal edge and wrap. I therefore need a width for each character, not just a character count.

The standard library has no portable function for this. `wcwidth` is a POSIX function, its result depends on the current locale, and this file otherwise uses only standard C++. I prefer a short table, `kColumnRanges`, that lists the ranges whose characters do not take one column: combining diacritical marks with none, and the common East Asian and emoji blocks with two. Everything else counts as one. The table is deliberately coarse, because terminals themselves disagree about some symbols, and a full Unicode width table would be out of proportion for a progress line.

Decoding goes into one helper, `CharacterAt`, which returns the number of bytes of the character at a position and passes out its code point. `DisplayWidth` and `CutToColumns` both step through the text with it and both ask `ColumnsOf` for the width. Sharing these two helpers matters, because a cut that counted differently from the blanking would bring back the same kind of error.

Names that are not valid UTF-8 need a defined result as well. If a lead byte is not one that can start a multi-byte character, if the text ends too early, or if a continuation byte is missing, `CharacterAt` returns 1 and the code is the byte's own value. No range in the table starts below 0x0300, so such a byte counts as one column, just as it does today. The loops always advance by at least one byte, so malformed text cannot stall them. I do not reject every overlong or surrogate form, since that would make no useful difference to a width.

Two edge cases of the cut deserve attention. When a double-width character would straddle the limit, `CutToColumns` stops before it, so the line may end one column short of the limit, which is harmless because the blanking measures the line after the cut. A combining mark adds no column, so a mark that follows the last character that fits stays with that character and is not lost.

The existing conditions keep their meaning. A `width` of 0 still means that `ProgressLine` does not cut, and the line with the bar is still cut only when `width_` is greater than 1. For ASCII text every byte is one character of one column, so `CutToColumns` stops at the same index that `resize` uses now, and `DisplayWidth` equals `size()`. The comparison before each cut is no longer needed, because `CutToColumns` leaves a line that fits untouched.

One assumption still has to be checked: that the terminal interprets the output as UTF-8. On a console set to a single-byte code page, each byte of a valid UTF-8 name would occupy its own column, and a long name could then take more room than counted. Such a console already shows these names as wrong characters, so I accept this and do not try to detect the encoding here.

A test should pin down the Cyrillic example at widths 44 and 50, a double-width name whose last character would cross the limit, and a name with a stray byte such as 0xFF. For the display itself, it should draw a long ASCII line and then a line with fewer columns but more bytes, and expect the trailing spaces. An ASCII line cut at the same width as before belongs beside these, because that output must stay identical.

@@ -1,5 +1,6 @@
 #include "host/progress_display.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +9,30 @@
 const int kBarWidth = 24;
 // The recovery's passes: analysing, schema, rows.
 const int kLastPass = 3;
+
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// Characters that do not take one column on a terminal. Coarse on purpose:
+// terminals differ on single symbols; any character not listed counts as one.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F6FF, 2}, // emoji
+    {0x1F900, 0x1FAFF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // further CJK extensions
+};
 
 bool IsPassAnnouncement(const std::string &text) {
     return text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
@@ -21,6 +46,58 @@
     while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
     if (begin == colon || colon - begin > 3) return 0;
     return std::stoi(text.substr(begin, colon - begin));
+}
+
+// The length in bytes of the UTF-8 character at `at`; its code point goes to
+// `code`. A byte that starts no whole character stands for itself.
+size_t CharacterAt(const std::string &text, size_t at, uint32_t &code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    code = value;
+    return length;
+}
+
+size_t ColumnsOf(uint32_t code) {
+    for (const ColumnRange &range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// The terminal columns that `text` takes.
+size_t DisplayWidth(const std::string &text) {
+    size_t columns = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += CharacterAt(text, at, code);
+        columns += ColumnsOf(code);
+    }
+    return columns;
+}
+
+// Cuts `text` to at most `limit` columns, between characters.
+void CutToColumns(std::string &text, size_t limit) {
+    size_t columns = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + CharacterAt(text, at, code);
+        columns += ColumnsOf(code);
+        if (columns > limit) {
+            text.resize(at);
+            return;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -121,7 +198,7 @@
         line += " | ETA " + ProgressDisplay::FormatElapsed(static_cast<double>(f.bytes_total - f.bytes_scanned) / rate);
     }
     if (!f.table.empty()) line += " | " + f.table;
-    if (width > 0 && line.size() > width) line.resize(width);
+    if (width > 0) CutToColumns(line, width);
     return line;
 }
 
@@ -151,10 +228,11 @@
         std::snprintf(percent, sizeof percent, "%3d%%", percent_ < 0 ? 0 : percent_);
         line = (pass_.empty() ? std::string() : pass_ + " ") + Bar(percent_, kBarWidth) + " " + percent + "  " +
                FormatElapsed(elapsed_ ? elapsed_() : 0.0);
-        if (width_ > 1 && line.size() > columns) line.resize(columns);
-    }
-    // Blank out what is left of a longer line drawn before.
-    const size_t width = line.size();
+        if (width_ > 1) CutToColumns(line, columns);
+    }
+    // Blank out what is left of a longer line drawn before. Columns count
+    // here, not bytes: a table name need not be ASCII.
+    const size_t width = DisplayWidth(line);
     if (width < drawn_) line += std::string(drawn_ - width, ' ');
     out_ << '\r' << line;
     drawn_ = width;
